The response header parsers spell out by hand several things that already exist elsewhere or are repeated between them. Lower-casing of header names and of hexadecimal digests, stripping of the line end and the output of hexadecimal digits duplicate what base/text.h offers. Searching for a separator and cutting the text around it is written three times, and the rule that a length or byte position must not be negative is repeated at the places that read one. Please reduce this to one version of each, so that the parsing rules are easier to read and maintain. Every accepted and rejected input and every result must stay as it is.

The parsers in this file are small, but much of their text is mechanics rather than rules. ParseHeaderLine copies the header name into a std::string, lowers it with std::transform and a lambda, and strips '\r' and '\n' in a loop before it reaches the first comparison. ContentMd5ToHex repeats the same transform for a 32-digit value and carries its own kHex table for the other form. I want the lines that remain to say what is accepted and what is rejected.

There are two kinds of duplication. The first is against base/text.h, which is already included here and already supplies EqualsIgnoreCase and the trimming functions. It also declares ToLowerAscii and HexEncode, and these cover the remaining hand-written loops. The second is inside the file: finding a separator, testing for npos and taking two substrings happens for ": ", for '/' and for '-'. The offset of the second substring is a separate literal each time, 2 for the colon and 1 for the other two, so it has to be kept in step with the separator by hand.

The sign check is the other internal repetition. ParseDecimal accepts "-5" on purpose, and its comment tells callers to reject negatives themselves. As a result, Content-Length tests *v >= 0, the total tests *t < 0 and the first position tests *first < 0. The last position has no check of its own, because *last < *first already rules out a negative value once first is known to be at least 0. That is correct, but a reader has to work it out.

I therefore add two helpers beside Trim in the unnamed namespace. SplitOnce returns the text before and after the first occurrence of a separator, or nullopt when it does not occur, and it derives the offset from separator.size(). ParseNonNegative calls ParseDecimal and turns a negative number into nullopt. ParseDecimal is declared in the included header, so the helper can call it ahead of its definition.

Making ParseDecimal itself reject negatives would be shorter, but it is a public function whose contract is a decimal 64-bit value, and "-5" is such a value. Changing that would alter a result that other code may rely on. Its behaviour stays, and only the comment about callers changes, because it now has to point to ParseNonNegative.

For the header name I prefer EqualsIgnoreCase over lowering a copy. The name can then remain a std::string_view into the line, and the three comparisons use the same function as the check for "none". std::tolower follows the C locale setting, while the base helper compares ASCII letters only. The names compared here consist of ASCII letters and a hyphen, so ordinary header names match exactly as before. The same holds for ToLowerAscii on the digest, since std::isxdigit has already limited the 32 characters to digits and the letters a to f in either case.

Stripping the line end needs some care. The file's Trim also removes blanks, so using it on the header value would change what is stored in content_md5 when a value ends in a space. base::TrimEnd with "\r\n" as its character set removes the same two characters as the present loop, in any order and number, and leaves blanks alone. The value is still copied into content_md5, so no view outlives the line that the caller passes in.

Take the line "Content-Length: -5\r\n". At present the name becomes "content-length", the value becomes "-5", ParseDecimal gives -5, and the test *v >= 0 keeps file_size as it was. With the helpers, SplitOnce yields "Content-Length" and "-5\r\n", TrimEnd leaves "-5", and ParseNonNegative returns nullopt, so file_size is again untouched. For "Name:value" there is no ": " to find, so SplitOnce returns nullopt and the function returns early, just as it does now on npos.

For "bytes 100-199/3000" the present code cuts at the slash into "100-199" and "3000", then at the dash into "100" and "199", and returns first 100, last 199 and total 3000. SplitOnce produces the same four pieces. For "bytes 5--3/10" the first dash splits the range into "5" and "-3". Today that fails because -3 is less than 5, and afterwards it fails because ParseNonNegative refuses "-3". Either way the answer is nullopt. The test for a range that runs backwards has to stay, since "9-3" contains no negative number.

In the base64 branch I leave EVP_DecodeBlock and the checks after it alone. base::Base64Decode looks like a natural replacement, but whether it treats unusual padding in exactly the same way would still have to be checked, and this work is not meant to change which values are accepted. Only the output loop goes. HexEncode receives a span over the first 16 bytes of raw, so the two trailing padding bytes stay out, and its default of upper = false gives lower-case digits. The kHex table then has no use left.

The includes change slightly: <span> and <utility> are now used directly. <algorithm> and <cctype> have to remain, because the 32-digit check still calls std::all_of and std::isxdigit. The comment at the top of the file says that the two header parsers read their numbers through ParseDecimal, so it should name the two helpers instead.

No signature changes, so entry_handler.cc, slice.cc and slice_manager.cc need nothing. The existing parser tests already pin the important cases: a negative Content-Length, "NONE" in capitals, an unknown total, and one digest given both as "cBCvklguw5vYYCzuk9PFuA==" and as upper-case hexadecimal, both expected as "7010af92582ec39bd8602cee93d3c5b8". That base64 case also guards the digit order of HexEncode. If I added anything there, it would be a Content-MD5 value with a trailing space before the line end, to pin that the space is kept in content_md5, and the "5--3" range.

@@ -1,7 +1,8 @@
 /*
  * Turns raw response header lines into a FileInfo, a Content-Range value into its three numbers,
- * and a Content-MD5 value into lower-case hexadecimal. ParseHeaderLine and ParseContentRange read
- * their numbers through ParseDecimal, and every parser trims its input with Trim first.
+ * and a Content-MD5 value into lower-case hexadecimal. ParseHeaderLine and ParseContentRange cut
+ * their text with SplitOnce and read their numbers through ParseNonNegative, and every parser trims
+ * its input with Trim first.
  * ParseHeaderLine only updates the FileInfo it is given, so the caller feeds it the lines in
  * order.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,11 +24,26 @@
 // Header values: blanks before, blanks and the line's end after.
 std::string_view Trim(std::string_view s) { return base::TrimEnd(base::TrimStart(s), base::kLineBlanks); }
 
+// The text before and after the first `separator`; nullopt when it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> SplitOnce(std::string_view text,
+                                                                       std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+// ParseDecimal for lengths and byte positions, which cannot be negative: "-5" gives nullopt.
+std::optional<int64_t> ParseNonNegative(std::string_view text) {
+  auto v = ParseDecimal(text);
+  if (v && *v < 0) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // The whole trimmed text must be one number: "12x" stops early and fails, "+5" fails because
 // from_chars takes no plus sign, and an out-of-range value fails with result_out_of_range. "-5"
-// parses, so callers reject negatives themselves.
+// parses; ParseNonNegative serves the callers that must reject it.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
@@ -45,20 +63,17 @@
     return;
   }
   // Only a colon followed by a space separates name from value; "Name:value" is skipped.
-  size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return;
-  std::string name(line.substr(0, colon));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view value = line.substr(colon + 2);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-  if (name == "content-length") {
-    auto v = ParseDecimal(value);
+  auto header = SplitOnce(line, ": ");
+  if (!header) return;
+  auto [name, rest] = *header;
+  // Only the line's end goes here; blanks before it stay part of the value.
+  std::string_view value = base::TrimEnd(rest, "\r\n");
+  if (base::EqualsIgnoreCase(name, "content-length")) {
     // A negative or unparsable length leaves the previous file_size in place.
-    if (v && *v >= 0) info->file_size = *v;
-  } else if (name == "content-md5") {
+    if (auto v = ParseNonNegative(value)) info->file_size = *v;
+  } else if (base::EqualsIgnoreCase(name, "content-md5")) {
     info->content_md5 = std::string(value);
-  } else if (name == "accept-ranges") {
+  } else if (base::EqualsIgnoreCase(name, "accept-ranges")) {
     // Only "none" turns ranges off; any other value keeps the true set by the status reset.
     if (base::EqualsIgnoreCase(Trim(value), "none")) info->accept_ranges = false;
   }
@@ -68,22 +83,21 @@
   value = Trim(value);
   if (value.size() < 6 || !base::EqualsIgnoreCase(value.substr(0, 6), "bytes ")) return std::nullopt;
   value = Trim(value.substr(6));
-  size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view range = value.substr(0, slash);
-  std::string_view total = value.substr(slash + 1);
+  auto parts = SplitOnce(value, "/");
+  if (!parts) return std::nullopt;
+  auto [range, total] = *parts;
   ContentRange cr;
   if (Trim(total) != "*") {
-    auto t = ParseDecimal(total);
-    if (!t || *t < 0) return std::nullopt;
+    auto t = ParseNonNegative(total);
+    if (!t) return std::nullopt;
     cr.total = *t;
   }
-  size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto first = ParseDecimal(range.substr(0, dash));
-  auto last = ParseDecimal(range.substr(dash + 1));
+  auto bounds = SplitOnce(range, "-");
+  if (!bounds) return std::nullopt;
+  auto first = ParseNonNegative(bounds->first);
+  auto last = ParseNonNegative(bounds->second);
   // ParseDecimal trims, so "0 - 99" is accepted; a range running backwards, such as "9-3", is not.
-  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  if (!first || !last || *last < *first) return std::nullopt;
   // last is an inclusive index, so "bytes 0-1000/1000" fails while "bytes 0-999/1000" passes; with
   // an unknown total the check is skipped.
   if (cr.total >= 0 && *last >= cr.total) return std::nullopt;
@@ -94,11 +108,8 @@
 
 std::optional<std::string> ContentMd5ToHex(std::string_view value) {
   value = Trim(value);
-  static constexpr char kHex[] = "0123456789abcdef";
   if (value.size() == 32 && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-    std::string out(value);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return base::ToLowerAscii(value);
   }
   if (value.size() != 24) return std::nullopt;
   // Four base64 characters decode to three bytes, so 24 characters fill 18 bytes; the last two are
@@ -107,13 +118,8 @@
   int n = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(value.data()), 24);
   // 24 base64 characters with "==" padding carry 16 bytes; EVP_DecodeBlock counts the padding.
   if (n != 18 || value.substr(22) != "==") return std::nullopt;
-  std::string out;
-  // Each digest byte becomes two digits, high nibble first: 0xAB gives "ab".
-  for (int i = 0; i < 16; ++i) {
-    out += kHex[raw[i] >> 4];
-    out += kHex[raw[i] & 15];
-  }
-  return out;
+  // The digest is the first 16 bytes; the two padding zeros after it stay out.
+  return base::HexEncode(std::span<const uint8_t>(raw, 16));
 }
 
 }  // namespace segdl
